When a glyph mask can't be made, nothing says so. A font file that can't be read or opened for masks yields no masks, and a glyph that FreeType refuses to size, load or render comes back as an empty mask, just like a space. Missing text is therefore hard to trace to a font. Report these failures on stderr with the font family, the face index and the cause, plus the glyph, size and phase where one glyph is affected. A broken font must not flood stderr, glyphs without ink must stay quiet, and the returned masks must not change.

There are two places where a failure disappears. In `glyph_mask`, the first request for a face reads its file and opens a FreeType face over the bytes. Both `data.file->read()` and `open_face` return an `expected` with an error text, but the present code only tests for success and drops the text. In `rasterize`, a nonzero result from `FT_Set_Char_Size`, `FT_Load_Glyph` or `FT_Render_Glyph` returns the freshly made, empty `GlyphMask`, and the error number is lost.

The second case is the more confusing one, because an empty mask is also a correct answer. A space renders to a bitmap of zero width or height and leaves through the check on `bitmap.width` and `bitmap.rows`. Whoever receives the mask can't tell a glyph without ink from a damaged one, so the report has to be written here, while the reason is still known.

For a concrete case, take glyph 17 of a family called Example, face 0, at 16 px and phase 2, where `FT_Load_Glyph` returns 0x14. Today the result is an empty mask, which is cached, and no trace of the error. With the report, the mask is the same and stderr gets `htmldraw: empty mask for glyph 17 of "Example" (face 0) at 16 px, phase 2: FT_Load_Glyph: error 0x14`. If instead the file can't be read, today's result is a null pointer without explanation. The null pointer stays, and one line names the family, the face, the reading step and the error text from `read()`.

I considered returning the error to the caller, but `glyph_mask` is declared in a header and returns a plain shared pointer, so that would change its contract for what is only a diagnostic need. I also considered a field in the mask or the rasteriser state, which again belongs to the header. Writing to stderr with `std::fprintf` needs nothing outside this file, and each report goes out in a single call, so reports from different threads should not mix within a line.

Volume needs care. The face-level failure limits itself: `data.masks.opened` is set before the attempt, so the report inside that block appears at most once per face, although later calls keep returning null. Glyph failures are cached as empty masks, so a repeated request for the same key is quiet. However, one bad glyph can still fail at four phases and at every size, and clearing a full cache forgets which failures were already reported. I therefore cap glyph reports at 32 for the process, followed by one line saying that further failures are not reported.

That cap needs a counter, and the counter has to be atomic. The mutex held in `glyph_mask` belongs to one face, so two threads can rasterise from two faces at the same time and both reach the counter. I make it 64 bits wide so that it can't realistically wrap round and start reporting again. The report is written while the face's mask lock is held, which is acceptable because the number of lines is bounded.

`rasterize` has to know which face it is working on, so it takes the `FaceData` instead of the bare `FT_Face` and gets the FreeType face from `data.masks.face`. I prefer `data.family` to FreeType's own family name, because it is the name read for font matching and so the one that a stylesheet's author would probably recognise. The present load condition also combines two problems: a refused load, and a glyph that loads in a format other than an outline. I separate them, since the second has no error from the call. It is reported as `not an outline` with FreeType's own code for an invalid glyph format.

I print error numbers in hexadecimal and do not ask FreeType for a text, because its error strings are a build option and are often absent. The numbers can be looked up in FreeType's error list. The check after rendering stays silent: `FT_RENDER_MODE_NORMAL` asks for a grey bitmap, so what that check catches in practice is a glyph without ink, and reporting that would put a line on stderr for ordinary spaces.

A test could capture stderr and ask for a glyph index far beyond the font's last glyph, expecting an empty mask and one line with that index. The same request made again should add nothing, and a space should write nothing at all. For the face-level report, a font file on disk that is rewritten after being added should give null for two requests and a single line. Because the cap is shared by the whole process, a test that counts glyph reports has to allow for those made by earlier tests.

@@ -1,11 +1,14 @@
 // Rasterising glyph masks with FreeType on a face of their own (cairo keeps its face's size and
 // transform to itself), cached per face so a glyph is drawn by FreeType once per size and phase.
+// A mask that can't be made is reported on stderr, since an empty one looks just like a space's.
 #include "htmldraw/text/glyph_mask.h"
 
 #include <ft2build.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include FT_FREETYPE_H
@@ -31,15 +34,47 @@
 // Past this many masks a face's cache starts again, so a page of many sizes can't grow it for ever.
 constexpr std::size_t kMaxMasksPerFace = 8192;
 
-std::shared_ptr<const GlyphMask> rasterize(FT_Face face, std::uint32_t glyph, float size_px, int phase) {
+// Past this many glyph failures the process stops reporting them, so a broken font can't flood stderr.
+constexpr std::uint64_t kMaxGlyphReports = 32;
+
+// Reports that the face has no masks at all, and the step that failed.
+void report_face(const FaceData& data, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "htmldraw: no glyph masks for \"%s\" (face %d): %s: %s\n", data.family.c_str(),
+               data.index, step, reason.c_str());
+}
+
+// Reports a glyph whose mask is left empty by a failure. The count is atomic because each face has a
+// lock of its own.
+void report_glyph(const FaceData& data, std::uint32_t glyph, float size_px, int phase, const char* problem,
+                  FT_Error error) {
+  static std::atomic<std::uint64_t> reports{0};
+  std::uint64_t earlier = reports++;
+  if (earlier == kMaxGlyphReports) std::fputs("htmldraw: further glyph mask failures are not reported\n", stderr);
+  if (earlier >= kMaxGlyphReports) return;
+  std::fprintf(stderr, "htmldraw: empty mask for glyph %u of \"%s\" (face %d) at %g px, phase %d: %s: error 0x%02x\n",
+               glyph, data.family.c_str(), data.index, size_px, phase, problem, static_cast<unsigned>(error));
+}
+
+std::shared_ptr<const GlyphMask> rasterize(FaceData& data, std::uint32_t glyph, float size_px, int phase) {
   auto mask = std::make_shared<GlyphMask>();
-  if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size_px * 64)), 72, 72)) return mask;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  FT_Face face = data.masks.face->face;
+  auto fail = [&](const char* problem, FT_Error error) {
+    report_glyph(data, glyph, size_px, phase, problem, error);
     return mask;
+  };
+  auto height = static_cast<FT_F26Dot6>(std::lround(size_px * 64));
+  if (FT_Error error = FT_Set_Char_Size(face, 0, height, 72, 72)) return fail("FT_Set_Char_Size", error);
+  if (FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP)) {
+    return fail("FT_Load_Glyph", error);
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return fail("not an outline", FT_Err_Invalid_Glyph_Format);
   }
   FT_Outline_Translate(&face->glyph->outline, phase * 64 / kGlyphPhases, 0);
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) return mask;
+  if (FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    return fail("FT_Render_Glyph", error);
+  }
+  // A glyph without ink, such as a space, ends here; that is no failure to report.
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return mask;
   mask->left = face->glyph->bitmap_left;
@@ -68,13 +103,18 @@
   if (found != data.masks.cache.end()) return found->second;
   if (!data.masks.opened) {
     data.masks.opened = true;
-    if (auto bytes = data.file->read()) {
-      if (auto opened = open_face(*bytes, data.index)) data.masks.face = std::move(*opened);
+    auto bytes = data.file->read();
+    if (!bytes) {
+      report_face(data, "reading the file", bytes.error());
+    } else if (auto opened = open_face(*bytes, data.index)) {
+      data.masks.face = std::move(*opened);
+    } else {
+      report_face(data, "opening the face", opened.error());
     }
   }
   if (!data.masks.face) return nullptr;
   if (data.masks.cache.size() >= kMaxMasksPerFace) data.masks.cache.clear();
-  auto mask = rasterize(data.masks.face->face, glyph, size_px, phase);
+  auto mask = rasterize(data, glyph, size_px, phase);
   data.masks.cache.emplace(key, mask);
   return mask;
 }
